DRV_DioWritePortByte and DRV_DioWriteBit each spell out how an output port's lines change and how the write is recorded. The two copies can drift apart, so that rule should exist once, with port values, recorded mask and state, and write counts unchanged.

Both digital output calls end by doing the same thing to an OutputPort. They compute a new value, store last_mask and last_state, and increment writes. DRV_DioWritePortByte does this with a masked merge, while DRV_DioWriteBit has its own conditional that ors the line in or clears it. The existing comment already says that the bit write is recorded in the same form as a port-byte write, but only two parallel copies keep that true. A later change to what a write records would have to be made in both.

A bit write is a masked write whose mask is the single line and whose state is either that line or 0. One function taking the port, a 16-bit mask and a 16-bit state therefore covers both calls. I prefer this to having DRV_DioWriteBit build a block and call DRV_DioWritePortByte, because that would go through the whole exported call again and probably count and trace a second one. I leave the ResultHex call in each export, so the shared function deals with the port alone and needs no Call.

Two details matter. The port-byte call must still store the raw mask and state, high bytes included, so the narrowing to the low byte belongs inside the shared function and affects only the value. The bit call must not pass block->state through: with bit 3 and state 2, the merge would compute 2 & 0x08, which is 0, and clear a line that should be set. It keeps turning any nonzero state into line first.

With a port at 0xA0, setting bit 3 gives 0xA0 | 0x08 = 0xA8 today, and the merge gives (0xA0 & ~0x08) | 0x08, also 0xA8, with 0x08 recorded as both mask and state. A port-byte write of mask 0x0F and state 0x05 on 0xA0 gives 0xA5 either way. A test should pin down a bit write with a state such as 2, clearing a set bit, and a port-byte mask with a nonzero high byte that comes back raw in last_mask.

@@ -86,6 +86,16 @@
     return static_cast<std::uint16_t>(static_cast<std::int32_t>(wrapped < 0 ? wrapped + 65536.0 : wrapped));
 }
 
+// Sets the lines that the low byte of mask selects from state and records the write. The other
+// lines keep their level; mask and state are recorded raw.
+void WriteLines(devsim::OutputPort& port, std::uint16_t mask, std::uint16_t state) {
+    const auto lines = static_cast<std::uint8_t>(mask & 0xFF);
+    port.value = static_cast<std::uint8_t>((port.value & ~lines) | (state & lines));
+    port.last_mask = mask;
+    port.last_state = state;
+    ++port.writes;
+}
+
 // The raw count of a counter's source: its value as a non-negative integer.
 std::uint64_t RawCount(const devsim::Counter& counter, double t) {
     const double value = counter.source.Value(t);
@@ -406,13 +416,9 @@
         Unit& device = UnitAt(sim, unit);
         if (!device.HasOutputPort(block->port)) return DEVSIM_E_PORT;
         devsim::OutputPort& port = device.output_ports[block->port];
-        const auto mask = static_cast<std::uint8_t>(block->mask & 0xFF);
         // Lines outside the mask keep their level. Value 0xA0, mask 0x0F and state 0x05 give 0xA5.
         // The mask's high byte selects no lines but is kept raw in last_mask.
-        port.value = static_cast<std::uint8_t>((port.value & ~mask) | (block->state & mask));
-        port.last_mask = block->mask;
-        port.last_state = block->state;
-        ++port.writes;
+        WriteLines(port, block->mask, block->state);
         call.ResultHex("out", port.value, 2);
         return 0;
     });
@@ -442,12 +448,9 @@
         if (block->bit > 7) return DEVSIM_E_BIT;
         devsim::OutputPort& port = device.output_ports[block->port];
         const auto line = static_cast<std::uint8_t>(1u << block->bit);
-        port.value = static_cast<std::uint8_t>(block->state != 0 ? (port.value | line) : (port.value & ~line));
         // The bit write is recorded in the same form as a port-byte write. Setting bit 3 records
         // 0x08 and 0x08; clearing it records 0x08 and 0.
-        port.last_mask = line;
-        port.last_state = block->state != 0 ? line : 0;
-        ++port.writes;
+        WriteLines(port, line, block->state != 0 ? line : 0);
         call.ResultHex("out", port.value, 2);
         return 0;
     });
